Several on-chip tests look at a flag, pin or counter only after the full expected time has passed. This covers the repeated timer overflow, the PA6 toggles, the gated pulse count, the second received character and TC after the last character sent. An event that comes too early passes unnoticed. The real-time interrupt is checked only for its first period, and TOF only with the prescaler at its reset value. I want these tests to pin the exact E cycle, including repeated periods and each prescaler setting, and a failure should report the cycle count actually observed.

The weakness is in how these tests move time. `run` advances by the whole amount in one step and then calls `catchUp`, so a test that runs 65536 cycles and then reads `TFLG2` learns only that the flag is set by the end. If the chip sets TOF too late, the check fails. If it sets TOF too early, the check still passes, because the flag stays set until somebody clears it.

The second overflow shows this with numbers. The test has just confirmed that bit 0x80 of `TFLG2` is clear, then runs 65536 cycles and expects 0x80. Suppose a fault in the rescheduling made the flag appear after 65000 cycles. The present check reads 0x80 and passes. A measured count would be 65000 against an expected 65536, so the test would fail and also say how far off the event is.

The same pattern applies to the serial tests. The transmitter test runs 2080 cycles and then expects both bits of 0xC0 in `SCSR`, and the receiver test runs 2080 cycles and then expects 0x20. A character that finished after 208 cycles, a single bit time at this baud setting, would satisfy both. The toggle test has the gap twice: PA6 is read only after the full 1000 cycles and again only after the full 65536.

One remedy is to split each of these jumps into "one cycle less" and "one more", as the real-time interrupt test does for its first period. That works, but it takes four statements per event, and a failure says only that the flag was wrong at one of two points. It also misses a pin that changes early and changes back before the look. I prefer to measure the time, so that one comparison covers the whole interval and the failure prints the observed number.

So I give the fixture a helper, `cyclesUntil`, which steps a chip one E cycle at a time until the masked bits of a register equal a wanted value, and returns the number of cycles taken. It takes the chip as a parameter because some tests build their own `OnChip t` in a loop, while others use the fixture's `chip`. It takes a wanted value as well as a mask because not every event sets a bit: PA6 falls on its second toggle, and the pulse accumulator has to reach a particular count.

The helper reads through `peek`, not `cpuRead`. This matters for the serial tests, since a program's read of `SCSR` is the first half of a flag-clearing sequence, and a measurement that reads it thousands of times must not disturb that. The header describes `peek` as a look that changes nothing. Each step calls `advance(1)` and `catchUp`, which is the same pair of calls `run` makes, only in smaller portions.

Two boundary cases need a definition. If the bits already have the wanted value on entry, the result is 0, which cannot be confused with any expected period, so a test that forgets to clear a flag fails at once. If the value does not appear within the limit, the result is `OnChip::Never`. The limit is itself a permitted count, because the value is compared before the limit is. That lets the gated test use 640 as the limit without an off-by-one problem, and a chip that never produces the event cannot hang the test.

For the overflow I clear TOF after each wrap and measure three further wraps at 65536 cycles each. I also want the overflow period for each prescaler setting, because TCNT reading correctly at a slower rate does not by itself prove that the overflow event is rescheduled at that rate. With division by 1, 4, 8 and 16, a 16-bit counter overflows after 65536, 262144, 524288 and 1048576 cycles. `TMSK2` is written at cycle 0 of a fresh chip, well inside the first 64 cycles in which the header allows protected bits to change.

The real-time interrupt already has its first period bracketed, so I leave that check as it is and measure two more periods after it. Each starts with a write of 0x40 to `TFLG2`, which clears RTIF by the rule that ones clear flags. For RTR 0 both measurements have to give 8192, and for RTR 3 they have to give 65536. The limit is twice the period, so a late repetition is reported with its real count as long as it comes within that span.

In gated mode the present total of ten counts in 640 cycles says nothing about the spacing. Ten counts in a burst right after the gate opens would also read 10. I measure the distance to each count from 1 to 10 and expect 64 every time. This also covers the first count after the gate opens, which should come a full 64 cycles later because the gate opens at cycle 640, a multiple of 64. The final comparison with 10 stays, and the ten measurements add up to the same 640 cycles, so the check that `PAIF` is set when the gate closes happens at the same point in time as before.

The cost of single steps is acceptable. The prescaler cases are the longest at just under two million steps in total, and each step is a small addition plus a scan that probably covers a dozen event times. Each prescaler case is therefore measured once, while repetition is covered at the reset rate. The tests with short periods are not affected in any way that matters.

No existing expectation gets weaker. Where a measurement takes the place of a jump and a read, the returned count already implies that the value is present after exactly that many cycles, and it also rules out an earlier arrival. The messages that explain the overflow and serial checks stay with them. Nothing in the chip needs to change, since the expected numbers follow from the periods these tests already use.

@@ -44,6 +44,21 @@
     {
         chip.advance(static_cast<uint32_t>(cycles));
         chip.catchUp();
+    }
+    // Steps `t` one E cycle at a time until the bits of `mask` in the register at `offset` equal
+    // `want`, and returns the cycles that took: 0 if they do already, Never if they still do not
+    // after `limit` cycles. Unlike a run() of the expected time, this also shows an event that
+    // comes too early. It looks with peek, so no flag clearing sequence is disturbed.
+    static uint64_t cyclesUntil(OnChip& t, uint8_t offset, uint8_t mask, uint8_t want, uint64_t limit)
+    {
+        for (uint64_t cycles = 0;; ++cycles) {
+            if ((t.peek(offset) & mask) == want)
+                return cycles;
+            if (cycles == limit)
+                return OnChip::Never;
+            t.advance(1);
+            t.catchUp();
+        }
     }
     // High byte first, at `offset`, then the low byte at `offset + 1`.
     void write16(uint8_t offset, uint16_t v)
@@ -109,8 +124,27 @@
     EXPECT_EQ(chip.peek(TFLG2) & 0x80, 0x80);
     chip.cpuWrite(TFLG2, 0x80);
     EXPECT_EQ(chip.peek(TFLG2) & 0x80, 0);
-    run(65536);
-    EXPECT_EQ(chip.peek(TFLG2) & 0x80, 0x80) << "every wrap sets it again";
+    // Cleared after each wrap, TOF comes back exactly one TCNT period later.
+    for (int wrap = 2; wrap <= 4; ++wrap) {
+        EXPECT_EQ(cyclesUntil(chip, TFLG2, 0x80, 0x80, 70000), 65536u)
+            << "every wrap sets it again, wrap " << wrap;
+        chip.cpuWrite(TFLG2, 0x80);
+    }
+}
+
+TEST_F(OnChipTest, OverflowPeriodFollowsThePrescaler)
+{
+    struct Case {
+        uint8_t pr;
+        uint64_t period;
+    } cases[] = {{0, 65536}, {1, 262144}, {2, 524288}, {3, 1048576}};
+    // PR divides by 1, 4, 8 and 16, so the 65536 counts up to the wrap take that many times longer.
+    for (const Case& c : cases) {
+        OnChip t;
+        t.setEnabled(true);
+        t.cpuWrite(TMSK2, c.pr);
+        EXPECT_EQ(cyclesUntil(t, TFLG2, 0x80, 0x80, 2 * c.period), c.period) << "PR " << int(c.pr);
+    }
 }
 
 TEST_F(OnChipTest, OutputComparesSetFlagsAndDrivePortA)
@@ -156,12 +190,10 @@
 {
     chip.cpuWrite(TCTL1, 0x40);
     write16(TOC2, 1000);
-    run(1000);
-    EXPECT_EQ(chip.peek(PORTA) & 0x40, 0x40);
+    EXPECT_EQ(cyclesUntil(chip, PORTA, 0x40, 0x40, 70000), 1000u) << "PA6 goes high at the first match";
     // TCNT comes back to 1000 after a full 65536-cycle period and toggles PA6 again, from high
-    // back to low.
-    run(65536);
-    EXPECT_EQ(chip.peek(PORTA) & 0x40, 0x00);
+    // back to low. PA6 stays high for the whole of that period.
+    EXPECT_EQ(cyclesUntil(chip, PORTA, 0x40, 0x00, 70000), 65536u) << "PA6 goes low one period later";
     // A new compare value 500 cycles ahead, as an interrupt routine does.
     write16(TOC2, static_cast<uint16_t>(chip.tcnt() + 500));
     run(499);
@@ -287,6 +319,12 @@
         t.advance(1);
         t.catchUp();
         EXPECT_EQ(t.peek(TFLG2) & 0x40, 0x40) << "RTR " << int(rtr);
+        // It is periodic: cleared, RTIF is set again after exactly the same time.
+        for (int repeat = 1; repeat <= 2; ++repeat) {
+            t.cpuWrite(TFLG2, 0x40);
+            EXPECT_EQ(cyclesUntil(t, TFLG2, 0x40, 0x40, 2 * period), period)
+                << "RTR " << int(rtr) << " repeat " << repeat;
+        }
     }
 }
 
@@ -329,8 +367,10 @@
     run(640);
     EXPECT_EQ(chip.peek(PACNT), 0) << "gate closed";
     chip.setPin(ChipPort::A, 7, true);
-    // With the gate open, 640 / 64 = 10 counts.
-    run(640);
+    // With the gate open, 640 / 64 = 10 counts, each of them 64 cycles after the one before. The
+    // gate opens at cycle 640, a multiple of 64, so the first count takes the full 64 as well.
+    for (uint8_t count = 1; count <= 10; ++count)
+        EXPECT_EQ(cyclesUntil(chip, PACNT, 0xFF, count, 640), 64u) << "count " << int(count);
     EXPECT_EQ(chip.peek(PACNT), 10);
     chip.setPin(ChipPort::A, 7, false);
     EXPECT_EQ(chip.peek(TFLG2) & 0x10, 0x10) << "PAIF at the gate's end";
@@ -376,8 +416,7 @@
     EXPECT_EQ(host.sent, (std::vector<uint8_t>{'A', 'B'}));
     EXPECT_EQ(chip.peek(SCSR) & 0xC0, 0x80);
     // A further 2080 cycles finish 'B', and TC is set only then.
-    run(2080);
-    EXPECT_EQ(chip.peek(SCSR) & 0xC0, 0xC0) << "TC once the last character is out";
+    EXPECT_EQ(cyclesUntil(chip, SCSR, 0xC0, 0xC0, 5000), 2080u) << "TC once the last character is out";
 }
 
 TEST_F(OnChipTest, WritingScdrWithoutReadingScsrLeavesTdre)
@@ -426,8 +465,8 @@
     chip.cpuRead(SCSR);
     EXPECT_EQ(chip.cpuRead(SCDR), 'h');
     EXPECT_EQ(chip.peek(SCSR) & 0x20, 0x00);
-    run(2080);
-    EXPECT_EQ(chip.peek(SCSR) & 0x20, 0x20) << "the next character, one character time later";
+    EXPECT_EQ(cyclesUntil(chip, SCSR, 0x20, 0x20, 5000), 2080u)
+        << "the next character, one character time later";
     chip.cpuRead(SCSR);
     EXPECT_EQ(chip.cpuRead(SCDR), 'i');
 }
